When a recorded call is printed, many arguments are hard to read or misleading. Every primitive mode except GL_POLYGON and GL_QUADS appears as a bare number, and so do combined clear masks and combined display modes. Every font but the Roman stroke font prints as the same words, and a character code outside printable ASCII can come out invisible or look like a different character. Print the standard constant names, list the flags of a combination, and make different fonts and different character codes distinguishable, so that a printed mismatch explains itself. Output that already reads well should stay the same.

ArgPrinter turns each recorded argument into text, and that text matters most when an expected call and a recorded call differ. At that point a reader has two printed calls and needs to see what separates them. The present printer does this well for a handful of values and poorly for the rest.

The primitive mode overload knows GL_POLYGON and GL_QUADS and writes anything else as "mode " and a number. A triangle fan therefore prints as "mode 6", and the reader has to open the GL header to learn what 6 means. The set of modes that glBegin classically accepts is small and fixed, with ten values from GL_POINTS to GL_POLYGON, so there is no good reason to name only two of them.

The Mask and DisplayMode overloads share a deeper problem, because they compare the whole value with a single constant. These values are bit sets, so equality recognises a flag only when it is alone. Clearing colour and depth together gives 0x4100, which prints as "mask 16640", and GLUT_DOUBLE with GLUT_DEPTH gives 18, which prints as "display mode 18". In both cases a flag that the printer knows by name disappears as soon as a second one joins it.

The other two weaknesses are worse than poor readability, because they hide a difference. The Font overload prints "another font" for every font except GLUT_STROKE_ROMAN, although Font equality compares the pointers. Two calls with two different non-Roman fonts are unequal and yet print the same words. The character overload casts the int to char, so on the usual platforms with an 8-bit char, code 321 prints as 'A', exactly like 65. Code 10 puts a real line break between the quotes, and code 7 shows nothing useful at all.

For the modes I want a table of values and names that the overload searches, with the current "mode " text kept as the fallback. Extending the if chain to ten branches would also work, but it would repeat the same three-line shape for each constant. A table puts each value next to its name, and a missing or wrong entry is easy to spot. The same small value-and-name type then serves the two flag tables.

Masks and display modes need one shared function, because the work is identical and only the table and the fallback word differ. It goes through the known flags, writes each one that is set, joins them with " | " as the source would, and removes each written flag from a remainder. Listing common combinations such as colour with depth as extra constants would be shorter, but it would fail on the next combination that somebody uses.

The remainder matters. If the printer wrote only the names it recognises, a mask with an unexpected extra bit would look the same as one without it, which is exactly the kind of hiding I want to remove. So any leftover bits follow as one number behind the fallback word. Mask 0x4101 becomes "GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | mask 1" if depth is set as well, and a mask made up solely of unnamed bits keeps its present form, for example "mask 1".

Zero needs its own condition, because no flag is set and no remainder is left, so the function would otherwise write nothing. I keep today's output here, "mask 0" and "display mode 0". It is tempting to print a zero display mode as GLUT_RGB or GLUT_SINGLE, but both constants are zero in GLUT. They are present in every display mode in the sense of a bit test, so naming them would tell the reader nothing about what the caller wrote. For the same reason they stay out of the flag table, and a short comment says so.

Order within the tables is a visible choice. I put GL_COLOR_BUFFER_BIT and GLUT_DOUBLE first, since they are the flags that the printer already names, and the rest follow. A value consisting of just one of those two flags matches one entry, leaves no remainder and prints exactly as it does today. The program records glutInitDisplayMode with whatever mode it receives, so an ordinary combined mode now comes out as names with no change to how it is recorded.

For characters, the quoted form is right whenever the code is printable ASCII, so I keep it from the space to the tilde. Outside that range the printer writes "character " and the number. With that, 65 still prints as 'A', 321 prints as "character 321", and 10 prints as "character 10" rather than breaking the line. Negative codes, which a plain char can produce when char is signed, also take the numeric form. I considered C escapes such as \n, but they cover only some codes, and they cannot express 321 or a negative value without yet another rule.

For fonts, I keep the Roman name and add the address to the fallback, so two different pointers give two different texts. Naming GLUT_STROKE_MONO_ROMAN as well would be friendlier, but on many platforms freeglut defines its font constants as addresses of variables in the library. The recorder replaces the GLUT functions with its own, so the test program probably does not depend on having each of those variables defined, and a new reference could stop it linking. An address is enough to tell the fonts apart, and it needs nothing from outside.

Equality needs no change, since it already tells all these values apart. The trouble is entirely in the printing, and changing the stored arguments to carry names would make recording more complicated without giving a better comparison. The comment at the top of the source should mention that bit sets are split into their flags and that unnamed values are written as numbers or addresses, because that is now part of what the printer promises. The flag function takes its table as a span, so the standard span and string_view headers come in with it.

A caller who reads or compares printed calls will notice the new texts. Modes such as GL_LINES lose their "mode 1" form, combined flags become joined names, and other fonts gain an address. If a test compares printed text for one of those values literally, it would need to follow, and that still has to be checked. Tests that compare the calls themselves are not affected by what the printer writes.

A test for this should pin down the boundaries rather than every constant. I would check one mode that has no name today and one beyond the ten, a mask with two flags, a mask with an unnamed bit beside a named one, and zero for both kinds of bit set. For characters, the useful values are 32 and 126, which stay quoted, and 31 and 127, which become numbers, together with 65 against 321. For fonts, two different pointers other than the Roman font should give two different strings.

@@ -2,8 +2,9 @@
  * Implements comparison and printing of recorded calls, and the builders that produce the expected
  * GlCall values. Equality matches the name, then the argument count, then each argument by variant
  * alternative and value. Printing visits each argument with ArgPrinter, which names the known GL
- * and GLUT constants. Builders wrap integers in tagged types so each kind of argument lands in its
- * own alternative.
+ * and GLUT constants, splits bit sets into their flags, and writes a value without a name as a
+ * number or an address. Builders wrap integers in tagged types so each kind of argument lands in
+ * its own alternative.
  */
 #include "glrecorder/GlCall.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace glrecorder {
 
@@ -31,17 +34,73 @@
     return a == b;
 }
 
+// A GL or GLUT constant and the name it is printed with.
+struct NamedValue {
+    unsigned int value;
+    std::string_view name;
+};
+
+constexpr auto primitiveModes = std::to_array<NamedValue>({
+    {GL_POINTS, "GL_POINTS"},
+    {GL_LINES, "GL_LINES"},
+    {GL_LINE_LOOP, "GL_LINE_LOOP"},
+    {GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {GL_TRIANGLES, "GL_TRIANGLES"},
+    {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+    {GL_QUADS, "GL_QUADS"},
+    {GL_QUAD_STRIP, "GL_QUAD_STRIP"},
+    {GL_POLYGON, "GL_POLYGON"},
+});
+
+constexpr auto bufferFlags = std::to_array<NamedValue>({
+    {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+    {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+    {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"},
+    {GL_ACCUM_BUFFER_BIT, "GL_ACCUM_BUFFER_BIT"},
+});
+
+// GLUT_RGB and GLUT_SINGLE are zero, so no bit shows whether the caller wrote them.
+constexpr auto displayModeFlags = std::to_array<NamedValue>({
+    {GLUT_DOUBLE, "GLUT_DOUBLE"},
+    {GLUT_INDEX, "GLUT_INDEX"},
+    {GLUT_ACCUM, "GLUT_ACCUM"},
+    {GLUT_ALPHA, "GLUT_ALPHA"},
+    {GLUT_DEPTH, "GLUT_DEPTH"},
+    {GLUT_STENCIL, "GLUT_STENCIL"},
+    {GLUT_MULTISAMPLE, "GLUT_MULTISAMPLE"},
+    {GLUT_STEREO, "GLUT_STEREO"},
+    {GLUT_LUMINANCE, "GLUT_LUMINANCE"},
+});
+
+// Writes the flags that are set, joined by " | ". Bits without a name follow as one number behind
+// the fallback word, so an unexpected bit still shows; zero prints as the fallback word and 0.
+void printFlags(std::ostream& out, unsigned int bits, std::span<const NamedValue> flags, std::string_view fallback) {
+    unsigned int rest = bits;
+    std::string_view separator;
+    for (const NamedValue& flag : flags) {
+        if ((rest & flag.value) != 0) {
+            out << separator << flag.name;
+            separator = " | ";
+            rest &= ~flag.value;
+        }
+    }
+    if (rest != 0 || bits == 0) {
+        out << separator << fallback << ' ' << rest;
+    }
+}
+
 struct ArgPrinter {
     std::ostream& out;
 
     void operator()(GLenum mode) const {
-        if (mode == GL_POLYGON) {
-            out << "GL_POLYGON";
-        } else if (mode == GL_QUADS) {
-            out << "GL_QUADS";
-        } else {
-            out << "mode " << mode;
-        }
+        for (const NamedValue& known : primitiveModes) {
+            if (known.value == mode) {
+                out << known.name;
+                return;
+            }
+        }
+        out << "mode " << mode;
     }
     void operator()(float x) const {
         std::array<char, 32> digits{};
@@ -50,26 +109,25 @@
         const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), x);
         out.write(digits.data(), result.ptr - digits.data());
     }
-    // The int alternative holds a character code, so 65 prints as 'A'.
-    void operator()(int c) const { out << '\'' << static_cast<char>(c) << '\''; }
+    // The int alternative holds a character code, so 65 prints as 'A'. A code outside printable
+    // ASCII prints as a number, since the cast to char could make 321 look like 'A' as well.
+    void operator()(int c) const {
+        if (c >= ' ' && c <= '~') {
+            out << '\'' << static_cast<char>(c) << '\'';
+        } else {
+            out << "character " << c;
+        }
+    }
     void operator()(Font f) const {
-        out << (f.font == GLUT_STROKE_ROMAN ? "GLUT_STROKE_ROMAN" : "another font");
-    }
-    void operator()(Mask m) const {
-        if (m.bits == GL_COLOR_BUFFER_BIT) {
-            out << "GL_COLOR_BUFFER_BIT";
+        if (f.font == GLUT_STROKE_ROMAN) {
+            out << "GLUT_STROKE_ROMAN";
         } else {
-            out << "mask " << m.bits;
-        }
-    }
+            out << "another font at " << f.font;
+        }
+    }
+    void operator()(Mask m) const { printFlags(out, m.bits, bufferFlags, "mask"); }
     void operator()(Pixels p) const { out << p.count; }
-    void operator()(DisplayMode m) const {
-        if (m.bits == GLUT_DOUBLE) {
-            out << "GLUT_DOUBLE";
-        } else {
-            out << "display mode " << m.bits;
-        }
-    }
+    void operator()(DisplayMode m) const { printFlags(out, m.bits, displayModeFlags, "display mode"); }
     void operator()(const Text& t) const { out << '"' << t.text << '"'; }
     void operator()(Address a) const { out << a.pointer; }
     // The cast to const void* makes the stream print the address rather than a bool.
